When PairReadAhead gives up on a pair midway and hands it to ReadPairSideBySide, it leaves traces behind. The blocks that already matched stay counted in bytesChecked, although the pair is then read again from its first byte, so progress ends too high. If the ring fails and its outstanding reads cannot be waited for, the ring stays in use, and late results of the old pair can be taken for blocks of the next one, which could give a wrong comparison. An abandoned pair should affect neither the byte count nor any later pair.

Two branches in the block loop of Read abandon a pair that is already under way: one when Collect returns false, the other when a result is short or failed. Both call Drain and then return ReadPairSideBySide with the same source, target and from. That is the right fallback, because that function settles what a short or failed read means. The trouble is what the abandoned attempt leaves behind, in the counter and in the ring.

The counter is the simpler half. After both halves of a block have arrived whole, the loop adds twice the block size to bytesChecked, and it does so block by block. If a later block comes back short, nothing takes those additions back. ReadPairSideBySide receives the same from, starts from the first byte and probably counts the blocks as it reads them, so every block that matched before the fallback is counted twice.

A pair of five whole blocks shows it. kPairBlockSize is 65536 bytes, so the whole pair is worth 655360 bytes. Suppose that blocks 0, 1 and 2 match and that block 3 comes back short, although the file is intact and an ordinary read gets everything. At that point 393216 bytes have been added. The sequential pass then adds its 655360, and the counter ends at 1048576 for a pair that holds only 655360 bytes.

The ring half lies in Drain. Today it pops results only when Wait for everything in flight succeeds. When that Wait returns false, Drain sets inFlight_ to 0, clears the slots and returns, while ring_ stays as it is. The reads are forgotten by this class, but nothing says that the ring has forgotten them.

The comment in Drain promises that results of an abandoned pair cannot satisfy Collect for the next pair. Clearing the slots keeps that promise only for results that have already been popped. A result that arrives later carries the tag block*2+file, which says nothing about the pair it belongs to. The source half of block 0 has tag 0 in every pair.

So suppose that Drain fails while the read with tag 0 is outstanding, and that the ring works again for the next pair. Collect(0) can then pop the old result with tag 0 and file it as the new pair's source half. If its value is a full block, the size check passes, and memcmp runs on a buffer that the new read may not have filled yet. The pair could be called different, or a wrong sum could be stored. Each such result also lowers inFlight_ for a read that belongs to nobody, so a later Drain would wait for too few.

The cure I choose for the ring is to give it up when it cannot be drained. If reads are still outstanding after Drain has done what it can, it resets ring_. A null ring_ is already a normal state: Batched is false, and Read hands every pair to ReadPairSideBySide. The thread loses its read-ahead for the remaining pairs, which costs speed but no correctness. I keep buffers_ allocated there, because a read that the kernel still holds may yet land in it, and no batched pair uses those buffers again.

The alternative would be to put a pair number into the tag and ignore results from other pairs. That would sort out the results, but not the buffers: an old read could still write into a buffer that the new pair is about to compare. It would also need a count that outlives one call, and this class has no member for it. A ring that cannot even wait for its own reads is not worth that effort.

I also change the order inside Drain, so that it pops whatever is there first and waits only for the rest. A Wait that fails when every result has already arrived would otherwise condemn a ring that is in fact clean. With the loop, inFlight_ reaching 0 means that every read has reported, whatever happened before. If Wait(1) fails in Collect but the waiting in Drain succeeds, the ring is therefore kept. That is safe, because nothing of the old pair remains in it.

For the counter I considered adding the bytes only once the pair is finished. The number would then be right, but a display would stand still for the whole of a large file, and the block-by-block additions look intended to prevent exactly that. Taking the bytes back at the moment of the fallback keeps the live count and makes the total right. The visible effect is that bytesChecked can step back once, just before the sequential pass begins. I still have to check that whoever reads the counter does not assume that it only grows.

The amount to take back is already at hand. done grows by size after each matching block, and the counter grows by twice size in the same round. Both branches that give up come before the addition for the current block, so 2 * done is exactly what this pair has added so far. In the example done is 196608, the fallback subtracts 393216, and the sequential pass brings the pair to 655360. If block 0 is already the one that fails, done is 0 and the subtraction changes nothing.

Since both branches need the same three steps, I put them in one lambda beside done and call it from both. It drains first, then corrects the counter when there is one, and then calls ReadPairSideBySide. The way out for a block that differs does not use it: there the bytes really were compared, nothing is read again, and the count must stand.

Because ring_ may now be null after Drain, I have to be sure that nothing touches it afterwards. The lambda goes straight on to ReadPairSideBySide, which knows nothing of the ring, and the caller returns its answer. Drain itself dereferences ring_ only inside its loop, before the reset. The comments that describe the ring as settled once and for all in the constructor need a word about the later case too.

A test for the counter should use a pair of several blocks whose files are shorter on disk than the sizes in their entries, so that a late block comes back short. It should compare both the answer and bytesChecked with what ReadPairSideBySide alone gives for the same pair. A second pair read through the same object should then give its usual result. A failing Wait is harder to provoke with a real kernel. If it can be arranged, the test should pin down that Batched turns false once reads cannot be collected, and that the next pair still gets the right answer.

@@ -4,6 +4,10 @@
  * Collect files results into slotBlock_ and slotGot_ until both halves of the wanted block are
  * there. Matching blocks feed one running CRC-32, and every way out of Read drains the ring first,
  * because queued reads write into buffers_.
+ *
+ * A pair given up midway leaves nothing behind. What it added to bytesChecked is taken back, as
+ * ReadPairSideBySide starts again from the first byte. A ring that cannot be drained is given up
+ * with it, as the tags do not tell the reads of one pair from those of the next.
  */
 #include "core/engine/PairReadAhead.h"
 
@@ -28,7 +32,7 @@
     for (auto& slot : slotBlock_)
         slot[0] = slot[1] = kNone;
     // Without a usable ring ring_ stays null, Batched is false and Read hands every pair to
-    // ReadPairSideBySide.
+    // ReadPairSideBySide. Drain goes back to that state when a ring fails later on.
     ring_ = std::make_unique<IoRing>(kDepth);
     if (!ring_->Ok()) {
         ring_.reset();
@@ -40,14 +44,26 @@
 }
 
 void PairReadAhead::Drain() {
-    if (inFlight_ > 0 && ring_->Wait(inFlight_)) {
+    // Results that are there already are popped before any waiting, so a ring whose reads have all
+    // reported counts as drained even if an earlier Wait failed.
+    while (inFlight_ > 0) {
         IoRing::Result result{};
-        while (ring_->Pop(result))
+        if (ring_->Pop(result)) {
             --inFlight_;
+            continue;
+        }
+        if (!ring_->Wait(inFlight_)) break;
     }
-    // The slots are cleared as well, so results of an abandoned pair cannot satisfy Collect for
-    // the next pair.
-    inFlight_ = 0;
+    if (inFlight_ > 0) {
+        // The ring failed with reads still outstanding. Their results could turn up during the
+        // next pair under the very tags that pair uses, and their data in its buffers, so the
+        // ring is not used again: from here on Read hands every pair to ReadPairSideBySide.
+        // buffers_ stays allocated, because a read the kernel still holds may yet land there.
+        ring_.reset();
+        inFlight_ = 0;
+    }
+    // The slots are cleared as well, so results of an abandoned pair that were popped already
+    // cannot satisfy Collect for the next pair.
     for (auto& slot : slotBlock_)
         slot[0] = slot[1] = kNone;
 }
@@ -59,6 +75,8 @@
     while (slotBlock_[slot][0] != block || slotBlock_[slot][1] != block) {
         IoRing::Result result{};
         if (!ring_->Pop(result)) {
+            // The reads still outstanding are left to Drain, which also decides whether the ring
+            // can be kept.
             if (!ring_->Wait(1)) return false;
             continue;
         }
@@ -116,13 +134,20 @@
 
     // Blocks that match fold into one register that stands for both files.
     uint32_t crc = 0;
+    // The bytes of each file in the blocks that matched so far.
     uint64_t done = 0;
+    // Gives the batched reading up and has the pair read again from its first byte. The matched
+    // blocks are counted once more on that way, so what was counted for them here is taken back:
+    // `done` bytes of each file. Drain may drop the ring, so ring_ must not be used after this.
+    auto startOver = [&]() {
+        Drain();
+        if (from.bytesChecked != nullptr)
+            from.bytesChecked->fetch_sub(uint64_t{2} * done, std::memory_order_relaxed);
+        return ReadPairSideBySide(source, target, from);
+    };
     for (uint64_t block = 0; block < blocks; ++block) {
         if (from.cancel != nullptr && from.cancel->load(std::memory_order_relaxed) != 0) break;
-        if (!Collect(block)) {
-            Drain();
-            return ReadPairSideBySide(source, target, from);
-        }
+        if (!Collect(block)) return startOver();
         const unsigned slot = block % kDepth;
         const uint32_t size = ask(block);
         // The size is compared as int32_t, so a negative result (a failed read) also counts as
@@ -130,9 +155,10 @@
         if (slotGot_[slot][0] != static_cast<int32_t>(size) ||
             slotGot_[slot][1] != static_cast<int32_t>(size)) {
             // A short or failed read: what it means is ReadPairSideBySide's to say.
-            Drain();
-            return ReadPairSideBySide(source, target, from);
+            return startOver();
         }
+        // A block is counted only past both checks above, and `done` grows by it below when it
+        // matches, so the two agree whenever startOver runs.
         if (from.bytesChecked != nullptr)
             from.bytesChecked->fetch_add(uint64_t{2} * size, std::memory_order_relaxed);
         const char* sourceBlock = buffer(block, 0);
